The tests on an employee's municipal advance leave some gaps. The 12,00 € minimum is tried at 12 and 13 euros only with amounts forced in Debiti, never with a rest computed from what the employer withheld. No case has the advance withheld to the exact euro. No case reopens a return after "Passaggio F24" and hands it over again, either unchanged or with RC's withheld advance corrected. Please cover these on both engines. A stale or doubled debt in the F24 archive would have the taxpayer pay a wrong amount. Existing checks must stay as strict.

The municipal advance reaches the user in four places: the amount still to pay in RV, the advance in Debiti, the F24 archive under `TipoAccontoComunale`, and the cell `CampoAccontoRiepilogo` of the summary page. The present cases follow that chain, but for only a few amounts. I want the amounts around the payment minimum to come from the computation as well, and I want to know what a second hand-over leaves behind.

In the first test the cases are "45" and "900", told apart by the flag `Parziale`. The expected rest is `dovuto - trattenuto` when the flag is true and 0 otherwise. The point where the two formulas meet, an advance withheld exactly, is not tried. A mistake there, such as a comparison that treats equality as partial, would pass unnoticed.

In the second test RC is always typed with "66". The advance due is asserted to be 77, so the computed rest is always 11. The amounts 12 and 13, which lie on either side of the minimum of 12,00 €, exist only because the test types them into Debiti over the computed value. That path matters, but it is the rarer one: an ordinary user reaches 12 or 13 through what the employer withheld.

The fix for this is to make the withheld amount part of each case. With "65" in RC the rest is 77 - 65 = 12, so Debiti should hold 12, the log should call it not due, and the summary should read "12 non dovuto". With "64" the rest is 13, which is passed and printed as "13". Under the present lines neither input occurs, since `Dipendente("66")` is fixed inside the loop.

I keep the two forced cases as they are, with "66" withheld and "12" or "13" typed in Debiti. They come after the three computed cases on purpose. All the cases share one database, and a forcing mark set in Debiti could outlive its case. If a computed case ran after a forced one, it might read the forced amount instead of the computed one. I would rather not rest the test on how that mark is cleared.

The trace of the second test also has to change. It names only `c.Resto`, and with five cases the values 12 and 13 each appear twice, so a failure would not say which path broke. Naming both the withheld amount and the forced one makes each case identifiable. I also assert the rest in RV before Debiti is touched, which separates a wrong subtraction from a wrong transfer into Debiti.

For the first test I replace the flag with the expected amount: 32 for "45", 0 for "77" and 0 for "900". This is stricter than the flag, because the expected value no longer derives from the same two fields the program has just written. The lower bound on the advance due becomes an equality with 77 for the same reason. That number is already asserted in the second test for the same employee, and it does not depend on what the employer withheld, so it is safe to share as `DovutoDipendente`.

The second gap is repetition. A user who hands a return over may reopen it, look at it, compute it again and hand it over again. `PassaggioF24` reads the archive back and adds amounts of the same tax type together, so a row written twice would show up as a doubled amount. That makes it a good instrument for this check: I compare the whole map of the first hand-over with the whole map of the second and require them to be equal.

The more interesting variant is a correction. A user who finds that the employer withheld a different advance changes one field of RC and leaves the employment in place. That differs from deleting the employment and typing it anew, since the existing rows are updated. `CorreggiRC` therefore clears the verified mark, opens RC, types only the withheld advance, and then opens and saves RV again. I include the RV step because that is how the employee's return is prepared in the first place. Whether "Ricalcolo" alone would be enough is a separate question, and I leave it out.

The correction starts from "45", which leaves 32, and goes to "900", then "64", then "45" again. The first step must make a debt of 32 disappear from the archive, the second must bring one back at 13, and the last must return to 32. The order matters: going down to nothing catches a stale row, and coming back catches a debt that is suppressed once and never restored. After each step the other debts, with the advance taken out of the map, must equal those of the first hand-over. The advance withheld by the employer has no bearing on the IRPEF balance or on the other surcharge amounts.

These cases repeat the same steps, so I put them into the fixture. `CalcolaEPassa` runs the recomputation, the verification and the hand-over, and gives the debts back through a reference, because a function that uses `ASSERT_TRUE` has to return void. `ControllaAcconto` compares the four places with one amount. It applies when that amount is 0 or above the minimum. A rest between those has a different outcome, with the debt present in Debiti and absent from the archive, so the second test keeps its own checks for it.

The count and total that the log states are checked today inside the second test. I move that check into `ControllaTotaliPassati`, with the same texts and the same `ImportoScritto` formatting, and call it from the first test and from the new cases too. It first asserts that the log is not empty, because `last()` on an empty list would bring the whole test program down instead of failing one case. No text that was checked before is given up by the move.

I considered leaving the existing tests alone and writing a separate boundary test. That would copy the log texts for due and not due amounts, and the two copies would drift apart when a message changes. Adding a column to the existing table costs less and keeps the computed and forced paths under identical checks, which is the comparison I am after.

I deliberately do not assert two things. One is the absence of the "Debiti non dovuti" line when everything is due, since the program might reasonably state a count of zero. The other is that the full log repeats word for word on a second hand-over, since it could mention rows it replaces. What the tests pin down is the amounts the taxpayer would pay, the stated totals, and the summary cell. No change to the program should be needed for them to pass on either engine.

@@ -3,7 +3,9 @@
 // and "Passaggio F24", then the summary page of the model print. The municipal surcharge's advance
 // the employer withheld is paid already: only the rest reaches Debiti, the F24 archive and the
 // summary. "Ricalcolo" says what it computed, and a return with nothing to pay computes an RX with
-// nothing in it without a word, which verification and the hand-over take as computed.
+// nothing in it without a word, which verification and the hand-over take as computed. A return
+// reopened after the hand-over, RC corrected or not, hands over what it leaves to pay by then, with
+// nothing left of the hand-over before.
 
 #include "computation/EF24Nomi.h"
 #include "framework/LibImporti.h"
@@ -30,6 +32,10 @@
 constexpr int IdResRV = 17, IdResDebiti = 28, IdResRX = 36;
 // RV17: the advance due, withheld by the employer, still to pay; Debiti's advance to pay.
 constexpr int AccontoDovuto = 124, AccontoTrattenuto = 125, AccontoDaVersare = 127;
+// The advance due of the employee these tests type, whatever the employer withheld of it, and RC's
+// field of the part withheld.
+constexpr double DovutoDipendente = 77;
+constexpr int TrattenutoInRC = 126;
 constexpr int ForzaAccontoDebiti = 1142, AccontoDebiti = 1143;
 // The F24 archive's tax type of the municipal surcharge's advance (tax code 3843).
 constexpr int TipoAccontoComunale = 80;
@@ -107,6 +113,46 @@
         s = prima;
         return campi;
     }
+    // The verified return reopened and RC's municipal advance withheld corrected, the rest of RC left
+    // as typed; RV opened and saved again.
+    void CorreggiRC(const char* Trattenuto) {
+        ASSERT_TRUE(SetDichiarazioneVerificata(Reale, false, false));
+        ApriESalva(NumeroRC, [&](TVistaMaskFormTest& V) {
+            ASSERT_TRUE(V.Digita(TrattenutoInRC, QLatin1String(Trattenuto)));
+        });
+        ApriESalva(NumeroRV);
+    }
+    // The hand-over's log ends well and states the debts passed and their total as the archive holds
+    // them, the total written as every amount said to the user, the thousands marked.
+    static void ControllaTotaliPassati(const QStringList& Log, const QMap<int, double>& Passati) {
+        ASSERT_FALSE(Log.isEmpty());
+        double totale = 0;
+        for (const double importo : Passati)
+            totale += importo;
+        EXPECT_TRUE(Log.contains(QStringLiteral("G Debiti passati all'archivio F24: ") + QString::number(Passati.size()) +
+                                 QStringLiteral(", totale € ") + ImportoScritto(totale)))
+            << Log.join(u'\n').toStdString();
+        EXPECT_EQ(Log.last(), QStringLiteral("G Passaggio dati terminato... per continuare chiudere la finestra"));
+    }
+    // "Ricalcolo", "Verificata" and "Passaggio F24" one after another: the debts passed into Passati.
+    void CalcolaEPassa(QMap<int, double>& Passati) {
+        RicalcoloRiuscito();
+        ASSERT_TRUE(Verifica()) << MessaggiMostrati();
+        QStringList log;
+        Passati = PassaggioF24(&log);
+        EXPECT_TRUE(IsDichiarazioneVerificata(Reale)) << MessaggiMostrati();
+        ControllaTotaliPassati(log, Passati);
+    }
+    // RV, Debiti, the debts passed and the summary page agree on the municipal advance to pay: an
+    // amount over the minimum, or 0, which is not passed and leaves the summary's cell empty.
+    void ControllaAcconto(double DaVersare, const QMap<int, double>& Passati, const QMap<QString, QString>& Stampato) {
+        EXPECT_EQ(ValoreRiga(IdResRV, Reale, AccontoDaVersare), DaVersare);
+        EXPECT_EQ(ValoreRiga(IdResDebiti, Reale, AccontoDebiti), DaVersare);
+        EXPECT_EQ(Passati.value(TipoAccontoComunale), DaVersare);
+        EXPECT_EQ(Passati.contains(TipoAccontoComunale), DaVersare > 0);
+        EXPECT_EQ(Stampato.value(CampoAccontoRiepilogo).toDouble(), DaVersare);
+        EXPECT_EQ(Stampato.contains(CampoAccontoRiepilogo), DaVersare > 0);
+    }
     // What the Debiti mask shows of the plan: code, description, maximum and chosen instalments.
     static QStringList PianoMostrato() {
         QStringList piano;
@@ -127,8 +173,8 @@
 TEST_P(TestDebitiDipendente, AccontoComunaleTrattenutoDalDatoreDiLavoro) {
     const struct {
         const char* Trattenuto;
-        bool Parziale;
-    } Casi[] = {{"45", true}, {"900", false}};
+        double DaVersare;
+    } Casi[] = {{"45", 32}, {"77", 0}, {"900", 0}};
     for (const auto& c : Casi) {
         SCOPED_TRACE(c.Trattenuto);
         ASSERT_NO_FATAL_FAILURE(Dipendente(c.Trattenuto));
@@ -138,21 +184,20 @@
         const double dovuto = ValoreRiga(IdResRV, Reale, AccontoDovuto);
         const double trattenuto = ValoreRiga(IdResRV, Reale, AccontoTrattenuto);
         const double daVersare = ValoreRiga(IdResRV, Reale, AccontoDaVersare);
-        ASSERT_GT(dovuto, 45) << "the advance due";
+        ASSERT_EQ(dovuto, DovutoDipendente) << "the advance due";
         EXPECT_EQ(trattenuto, QString::fromLatin1(c.Trattenuto).toDouble());
-        EXPECT_EQ(daVersare, c.Parziale ? dovuto - trattenuto : 0);
+        EXPECT_EQ(daVersare, c.DaVersare);
         EXPECT_EQ(ValoreRiga(IdResDebiti, Reale, AccontoDebiti), daVersare);
 
         ASSERT_TRUE(Verifica()) << MessaggiMostrati();
-        const QMap<int, double> passati = PassaggioF24();
+        QStringList log;
+        const QMap<int, double> passati = PassaggioF24(&log);
         EXPECT_TRUE(IsDichiarazioneVerificata(Reale)) << MessaggiMostrati();
         EXPECT_GT(passati.value(1), 0) << "the IRPEF balance";
-        EXPECT_EQ(passati.value(TipoAccontoComunale), daVersare);
-        EXPECT_EQ(passati.contains(TipoAccontoComunale), c.Parziale);
+        ControllaTotaliPassati(log, passati);
 
         const QMap<QString, QString> riepilogo = Riepilogo();
-        EXPECT_EQ(riepilogo.value(CampoAccontoRiepilogo).toDouble(), daVersare);
-        EXPECT_EQ(riepilogo.contains(CampoAccontoRiepilogo), c.Parziale);
+        ControllaAcconto(c.DaVersare, passati, riepilogo);
         const QStringList piano = PianoMostrato();
         EXPECT_EQ(piano, (QStringList{"1", "Versamento entro il 30/06/2025", "7", "1"}));
         EXPECT_EQ((QStringList{riepilogo.value("11"), riepilogo.value("12"), riepilogo.value("13"),
@@ -164,23 +209,30 @@
     }
 }
 
-// The rest of the advance withheld, 11,00 €, is not due: the hand-over logs it so and counts it
+// A rest of the advance of 11,00 € or 12,00 € is not due: the hand-over logs it so and counts it
 // neither among the debts passed nor in their total, the archive holds none, and the summary page
-// shows it not due. Forced in Debiti (which keeps whole euros) to 12 it is still not due, to 13 it is
-// passed, counted and printed as an amount.
+// shows it not due. One of 13,00 € is passed, counted and printed as an amount. It is so for the rest
+// computed from what the employer withheld and for the one forced in Debiti (which keeps whole euros).
 TEST_P(TestDebitiDipendente, AccontoComunaleNonSuperioreAlMinimo) {
+    // The forced cases come last: what is forced in Debiti cannot reach a computed one.
     const struct {
-        const char* Forzato; // typed in Debiti over the advance computed
+        const char* Trattenuto; // typed in RC, of the advance due
+        const char* Forzato;    // typed in Debiti over the advance computed
         double Resto;
         bool Dovuto;
         const char* Riepilogo;
-    } Casi[] = {{nullptr, 11, false, "11 non dovuto"}, {"12", 12, false, "12 non dovuto"}, {"13", 13, true, "13"}};
+    } Casi[] = {{"66", nullptr, 11, false, "11 non dovuto"},
+                {"65", nullptr, 12, false, "12 non dovuto"},
+                {"64", nullptr, 13, true, "13"},
+                {"66", "12", 12, false, "12 non dovuto"},
+                {"66", "13", 13, true, "13"}};
     for (const auto& c : Casi) {
-        SCOPED_TRACE(c.Resto);
-        // Of the employee's advance due, 77,00 €, the employer withheld 66,00 €.
-        ASSERT_NO_FATAL_FAILURE(Dipendente("66"));
+        SCOPED_TRACE(testing::Message() << "withheld " << c.Trattenuto << ", forced " << (c.Forzato ? c.Forzato : "no"));
+        ASSERT_NO_FATAL_FAILURE(Dipendente(c.Trattenuto));
         (void)Ricalcolo();
-        ASSERT_EQ(ValoreRiga(IdResRV, Reale, AccontoDovuto), 77);
+        ASSERT_EQ(ValoreRiga(IdResRV, Reale, AccontoDovuto), DovutoDipendente);
+        EXPECT_EQ(ValoreRiga(IdResRV, Reale, AccontoDaVersare),
+                  DovutoDipendente - QString::fromLatin1(c.Trattenuto).toDouble());
         if (c.Forzato)
             ApriESalva(NumeroDebiti, [&](TVistaMaskFormTest& V) {
                 ASSERT_TRUE(V.Digita(ForzaAccontoDebiti, QStringLiteral("X")));
@@ -192,13 +244,8 @@
         ASSERT_TRUE(Verifica()) << MessaggiMostrati();
         QStringList log;
         const QMap<int, double> passati = PassaggioF24(&log);
-        double totale = 0;
-        for (const double importo : passati)
-            totale += importo;
         const QString riga = QStringLiteral("Debito Acconto addizionale - 3843 - € ") + QString::number(c.Resto) +
                              QStringLiteral(",00 - Anno in delega: 2025");
-        // Written as every amount said to the user, the thousands marked.
-        const QString importoTotale = ImportoScritto(totale);
         if (c.Dovuto) {
             EXPECT_TRUE(log.contains(QStringLiteral("V• ") + riga)) << log.join(u'\n').toStdString();
             EXPECT_EQ(passati.value(TipoAccontoComunale), c.Resto);
@@ -210,16 +257,53 @@
                                                     "totale € ") + QString::number(c.Resto) + QStringLiteral(",00")))
                 << log.join(u'\n').toStdString();
         }
-        EXPECT_TRUE(log.contains(QStringLiteral("G Debiti passati all'archivio F24: ") + QString::number(passati.size()) +
-                                 QStringLiteral(", totale € ") + importoTotale))
-            << log.join(u'\n').toStdString();
-        EXPECT_EQ(log.last(), QStringLiteral("G Passaggio dati terminato... per continuare chiudere la finestra"));
+        ControllaTotaliPassati(log, passati);
 
         const QMap<QString, QString> riepilogo = Riepilogo();
         EXPECT_EQ(riepilogo.value(CampoAccontoRiepilogo), QLatin1String(c.Riepilogo));
 
         ASSERT_TRUE(SetDichiarazioneVerificata(Reale, false, false));
         ASSERT_NO_FATAL_FAILURE(CancellaRC());
+    }
+}
+
+// A return handed over, reopened and computed again with nothing changed passes the same debts, none
+// of them twice.
+TEST_P(TestDebitiDipendente, IlPassaggioRipetutoNonRaddoppiaIDebiti) {
+    ASSERT_NO_FATAL_FAILURE(Dipendente("45"));
+    QMap<int, double> prima, dopo;
+    ASSERT_NO_FATAL_FAILURE(CalcolaEPassa(prima));
+    EXPECT_GT(prima.value(1), 0) << "the IRPEF balance";
+    ASSERT_TRUE(SetDichiarazioneVerificata(Reale, false, false));
+    ASSERT_NO_FATAL_FAILURE(CalcolaEPassa(dopo));
+    EXPECT_EQ(dopo, prima);
+    ControllaAcconto(32, dopo, Riepilogo());
+}
+
+// The advance withheld corrected in RC after the hand-over, the employment left in place: the next
+// hand-over takes the advance out of the archive, puts it back or changes it as the rest to pay
+// does, and leaves the other debts as they were.
+TEST_P(TestDebitiDipendente, RCCorrettoDopoIlPassaggio) {
+    ASSERT_NO_FATAL_FAILURE(Dipendente("45"));
+    QMap<int, double> altri;
+    ASSERT_NO_FATAL_FAILURE(CalcolaEPassa(altri));
+    ControllaAcconto(32, altri, Riepilogo());
+    altri.remove(TipoAccontoComunale);
+    ASSERT_FALSE(altri.isEmpty());
+
+    const struct {
+        const char* Trattenuto;
+        double DaVersare;
+    } Correzioni[] = {{"900", 0}, {"64", 13}, {"45", 32}};
+    for (const auto& c : Correzioni) {
+        SCOPED_TRACE(c.Trattenuto);
+        ASSERT_NO_FATAL_FAILURE(CorreggiRC(c.Trattenuto));
+        QMap<int, double> passati;
+        ASSERT_NO_FATAL_FAILURE(CalcolaEPassa(passati));
+        EXPECT_EQ(ValoreRiga(IdResRV, Reale, AccontoTrattenuto), QString::fromLatin1(c.Trattenuto).toDouble());
+        ControllaAcconto(c.DaVersare, passati, Riepilogo());
+        passati.remove(TipoAccontoComunale);
+        EXPECT_EQ(passati, altri);
     }
 }
 
